readPDF is supposed to report a damaged PDF through `repaired`, but an exception from qpdf often escapes first. This happens when qpdf cannot open a file that poppler accepts, or cannot deliver a stream's data. It also happens with sound files whose streams use filters beyond qpdf's generalized level, or give their filter as an array. An image with such an array is also reported as having no filter.

Damaged files of these kinds should come back with `repaired` set and whatever could be read. Sound ones should come back unflagged, with the image's filters named in order, separated by spaces.

readPDF ends by setting `read.repaired` from `file.anyWarnings()`, and that is how a test learns that qpdf found something wrong. Before that line, though, the function makes several qpdf calls that throw when they fail. `processMemoryFile` throws when qpdf cannot make sense of the file, and `getStreamData` and `getRawStreamData` throw when they cannot deliver the bytes. None of these calls is guarded, so the worse the damage is, the less likely the function is to reach the line that reports it.

The second cause lies in how `/Filter` is read. A PDF may give this entry as a single name or as an array of names, and both forms are valid. The present lines handle only the single name. For an image, `p.filter` is assigned only if `isName()` is true, so an array leaves the field empty, which is the value that stands for no filter. In the final loop, `isNameAndEquals("/DCTDecode")` is false for any array, so a JPEG stored with an array is passed to `getStreamData(qpdf_dl_generalized)`.

The same loop leaves out only `/DCTDecode`, but that is not the only filter that the generalized level does not decode. JPEG 2000, CCITT fax, JBIG2 and run-length data are beyond it as well, and asking for their data throws although the file is sound. I therefore need to separate two cases that look alike from outside: a stream that this level is not meant to decode, and a stream that it should decode but cannot.

Take a sound page whose image has `/Filter [/DCTDecode]`. Under the present lines `p.filter` stays `""`, and the loop then asks for decoded data, so a `QPDFExc` leaves readPDF and the caller gets no result at all. Under the new lines `p.filter` is `"/DCTDecode"`, the loop leaves the stream out, and `repaired` stays false as long as qpdf has recorded no warning.

Now take a file whose page content is a `/FlateDecode` stream with corrupt data. Today the loop asks for the decoded data, qpdf probably records a warning and then throws, and the line that would turn this warning into `repaired` is never reached. With the new lines the failure is caught at that stream and `repaired` becomes true. The loop goes on to the remaining streams, and the title, creator, page sizes and image fields gathered earlier are returned.

One try block around the whole qpdf half would be the shortest solution, but it would lose too much. A single unreadable colour profile on the first page would end the image loop, and the later pages would come back without their images. I prefer to catch the failure at each stream, so one small helper, `copyStream`, fetches the stored or the decoded bytes and returns false if qpdf throws. Opening the file and listing its pages get a try block of their own, because without them there is nothing to go on with.

When that first step fails, the function returns the result with `repaired` set instead of an empty optional. An absent result means that poppler could not open the file, and here poppler has opened it and already supplied the title and the page sizes. For the same reason `error` stays untouched in this case. A test that wants to know about qpdf's view looks at `repaired`, and the image fields simply keep their defaults.

I catch `std::runtime_error` rather than only `QPDFExc`. `QPDFExc` derives from it, and so does `std::range_error`, which qpdf can raise when a damaged file contains an absurd number. A `std::logic_error` still escapes, which is right, because it would point to a mistake in how this code uses the library and not to a defect in the PDF.

The colour profile needs some care, because a failed fetch there does not prove damage. A profile might be stored with a filter beyond the generalized level. I therefore ignore the result of `copyStream` at that place and let `colourProfile` stay empty. The profile is a stream object like any other, so the final loop meets it again and decides whether it counts as damage. The raw image is different: stored bytes need no filter, so a failure to get them is always a defect. It has to be recorded on the spot, since the loop never asks for the data of a JPEG.

For an array with several filters I join the names with spaces, so `[/FlateDecode /DCTDecode]` gives `"/FlateDecode /DCTDecode"`. Reporting only the last name would tempt a test to treat `rawImage` as a JPEG, although its bytes are still deflated on the outside. An array with one name gives the same text as the plain name, so a comparison with `"/DCTDecode"` works for both forms. An image without any filter name leaves `p.filter` as it is, just as it does now.

The list of filters to leave out names the exceptions and not the filters that the level supports. That way each stream that is decoded today is still decoded, and a filter name that qpdf does not know ends up as damage. Such a name need not cause a warning in qpdf, which is why `repaired` is also set directly when `copyStream` fails. `anyWarnings()` is still consulted after the loop, and it can only turn the flag on, so it cannot hide a failure found earlier. For sound files whose filters are given as plain names, either `/DCTDecode` or ones that the generalized level decodes, the result is the same as before.

Tests should pin down both sides of the distinction. A sound file with `[/DCTDecode]` should give the filter's name, the JPEG's own bytes in `rawImage` and `repaired` false. A file with a corrupted deflated stream should give a present result with `repaired` true and the page sizes intact. A third case, in which poppler opens the file and qpdf refuses it, is worth having too, but it still has to be checked which kind of damage separates the two libraries, since qpdf also tries to recover a file by itself.

@@ -12,7 +12,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace ostrel::test {
 
@@ -38,6 +40,46 @@
         if (failure) g_error_free(failure);
     }
     return document;
+}
+
+// The names under /Filter, in the order in which they are undone. A PDF may give one name or an
+// array of them; the result is empty when the stream has no filter.
+std::vector<std::string> filterNames(QPDFObjectHandle stream) {
+    std::vector<std::string> names;
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (filter.isName()) names.push_back(filter.getName());
+    if (filter.isArray()) {
+        for (int i = 0; i < filter.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = filter.getArrayItem(i);
+            if (item.isName()) names.push_back(item.getName());
+        }
+    }
+    return names;
+}
+
+// False for a stream with a filter that qpdf's generalized level leaves alone. Such a stream can
+// be perfectly sound, so it must not be taken for a broken one.
+bool isDecodable(QPDFObjectHandle stream) {
+    static const std::vector<std::string> beyond = {"/DCTDecode", "/JPXDecode", "/CCITTFaxDecode",
+                                                    "/JBIG2Decode", "/RunLengthDecode"};
+    const std::vector<std::string> names = filterNames(stream);
+    return std::find_first_of(names.begin(), names.end(), beyond.begin(), beyond.end()) == names.end();
+}
+
+enum class Form { Stored, Decoded };
+
+// Copies the stream's bytes into `target`. When qpdf cannot deliver them it throws; the result is
+// false then and `target` stays as it was.
+bool copyStream(QPDFObjectHandle stream, Form form, Bytes& target) {
+    try {
+        const std::shared_ptr<Buffer> data = form == Form::Stored
+                                                 ? stream.getRawStreamData()
+                                                 : stream.getStreamData(qpdf_dl_generalized);
+        target.assign(data->getBuffer(), data->getBuffer() + data->getSize());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // Takes over the string and frees it; null, as for a missing title, becomes an empty string.
@@ -73,8 +115,15 @@
     // This only keeps warnings from being printed; qpdf still records them for anyWarnings at the
     // end.
     file.setSuppressWarnings(true);
-    file.processMemoryFile("read", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-    auto pages = QPDFPageDocumentHelper(file).getAllPages();
+    std::vector<QPDFPageObjectHelper> pages;
+    try {
+        file.processMemoryFile("read", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+        pages = QPDFPageDocumentHelper(file).getAllPages();
+    } catch (const std::runtime_error&) {
+        // Poppler has opened the file, so what it found is still worth returning.
+        read.repaired = true;
+        return read;
+    }
     // Bounded by both counts, since the two libraries may disagree on the pages of a damaged file.
     for (std::size_t i = 0; i < pages.size() && i < read.pages.size(); ++i) {
         // With several images on a page, the last one visited would overwrite the fields of the
@@ -83,7 +132,10 @@
             (void)name;
             QPDFObjectHandle dict = image.getDict();
             ReadPDF::Page& p = read.pages[i];
-            if (dict.getKey("/Filter").isName()) p.filter = dict.getKey("/Filter").getName();
+            // Several filters are given as their names with spaces between them.
+            std::string filter;
+            for (const std::string& part : filterNames(image)) filter += filter.empty() ? part : ' ' + part;
+            if (!filter.empty()) p.filter = filter;
             QPDFObjectHandle space = dict.getKey("/ColorSpace");
             if (space.isName()) p.colourSpace = space.getName();
             // An ICC-based space is an array of the name and a profile stream. The profile is
@@ -91,8 +143,9 @@
             if (space.isArray() && space.getArrayNItems() == 2 && space.getArrayItem(0).isName() &&
                 space.getArrayItem(1).isStream()) {
                 p.colourSpace = space.getArrayItem(0).getName();
-                const std::shared_ptr<Buffer> profile = space.getArrayItem(1).getStreamData();
-                p.colourProfile.assign(profile->getBuffer(), profile->getBuffer() + profile->getSize());
+                // A failure leaves the profile empty. Whether it is a defect shows below, where
+                // all the streams are gone through.
+                (void)copyStream(space.getArrayItem(1), Form::Decoded, p.colourProfile);
                 p.profileComponents = space.getArrayItem(1).getDict().getKey("/N").getIntValueAsInt();
             }
             p.imageWidth = dict.getKey("/Width").getIntValueAsInt();
@@ -100,20 +153,20 @@
             p.hasSoftMask = dict.getKey("/SMask").isStream();
             // Raw data skips the filters, which lets a test compare an embedded JPEG with its
             // source file.
-            const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-            p.rawImage.assign(raw->getBuffer(), raw->getBuffer() + raw->getSize());
+            if (!copyStream(image, Form::Stored, p.rawImage)) read.repaired = true;
         }
     }
     // Every stream decoded, so that qpdf has looked at all of the file.
     for (QPDFObjectHandle& object : file.getAllObjects()) {
-        // JPEG streams are left out because the generalized level doesn't decode them, and asking
-        // for their data would throw.
-        if (object.isStream() && !object.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode")) {
-            (void)object.getStreamData(qpdf_dl_generalized);
+        // JPEG streams and others that the generalized level doesn't decode are left out, because
+        // asking for their data would fail without any defect in the file.
+        if (object.isStream() && isDecodable(object)) {
+            Bytes ignored;
+            if (!copyStream(object, Form::Decoded, ignored)) read.repaired = true;
         }
     }
     // Has to come after the decoding, as a broken stream gives its warning only when it is read.
-    read.repaired = file.anyWarnings();
+    if (file.anyWarnings()) read.repaired = true;
     return read;
 }
 
